When velmora_bench measures something that went wrong, it often says little or nothing. `run` on a folder that cannot be opened prints an ordinary line with `result=0`, and whatever the engine reports about names it kept or records it failed to write is lost. `make` stops without saying how far it got, `check` passes off a broken listing as complete, and `peak` prints a raw wait status. Please have each of these explain itself on standard error, so a bad measurement isn't mistaken for a good one. Measured times, standard output and exit statuses must stay as they are.

The weak point of this helper is that a zero can mean two things. `bareCount` returns 0 when `opendir` fails, `engineCount` takes only `count` from what `folderCount` returns and drops its `error`, and `enginePass` returns the number of rows a sink has seen. In all three cases `runSubject` prints a normal line and returns 0, so a mistyped folder looks like a very fast run over an empty one.

The engine already says what it could not do. `RowSink` has `keptFile`, `folderFailed`, `setAside`, `recordFailed` and `stranded`, all with empty default bodies, and `CountingSink` overrides only `appendRow` and `showList`. A pass that is refused every rename therefore gives `result=0` with no hint of the refusal. The information reaches this program and is thrown away at the last step.

The main constraint is the clock. `runSubject` reads `steady_clock` on both sides of `body(dir)`, so anything printed from inside a sink callback would be counted in `ns`. I therefore keep the findings in a `Trouble` object during the run and print them after the measured line has been formatted. That order also matters for `rss_kib`, because `peakRssKib()` is called as an argument of that `printf`, before any message is printed.

What the sink does during the run has to be cheap as well. A read-only folder could give one `keptFile` call per file, and fixtures can hold a million files. So each kind of per-file trouble gets a `Tally`: a count and the text of the first case. Every later call costs one increment and a comparison. One example with its reason is usually enough to tell a permission problem from a taken name, and the count says how widespread it is.

I considered a file-level variable for the findings, which would have left the `body` pointer's type alone. Passing `Trouble&` to each subject is clearer, because the data flow shows in the signature and nothing outlives a run. The price is that `velmora::bench::barePass` no longer fits the pointer, so it needs a one-line wrapper that ignores the second argument. The wrapper adds one call per run, which is negligible against reading a folder.

`barePass` needs different treatment, since it returns 0 both for a folder it cannot open and for a folder with nothing to rename, and it gives no reason. A fixture that is already lower case legitimately yields 0, so an extra `open` inside the wrapper would be measured exactly there. Instead, `runSubject` tries to open the folder again after the clock has stopped, if the result is 0 and no folder error is known yet. If that `open` fails, its `errno` becomes the reason. Renames that `barePass` itself is refused remain just a lower result, because its return value carries nothing more.

That second look does not produce false alarms for the engine. `folderCount` gives 0 for a folder with a single plain file, and that is a correct answer, not a failure. The folder opens, the descriptor is closed again, and nothing is printed.

Directory reads have their own ambiguity: `readdir` returns null both at the end and on an error, and only `errno` tells them apart. In `bareCount` nothing else in the loop makes a system call, so clearing `errno` once before the loop is enough and leaves the timed loop itself unchanged. In `checkFixture` the loop also calls `isPlainFile`, which may call `fstatat` and leave an old error behind, so `errno` has to be cleared before each `readdir`. That loop is not timed, so the extra assignment does no harm.

As a first example, take `run engine-count no/such`, where `no/such` does not exist. Today the output is one line ending in `result=0`, nothing appears on standard error, and the exit status is 0. With the new code the line and the status are the same, and standard error carries `no/such: No such file or directory`. `bare-count` gives the same message from `opendir`, and `bare-pass` gives it from the second `open`.

`peak` does report failure today, but in a form that has to be decoded. If the program does not exist, the child exits with 127 and the parent prints `did not exit cleanly (status 32512)`, which is 127 times 256. An exit status of 3 appears as 768, while a kill by signal 9 appears as plain 9. With the new code the child calls `perror` with the program's name after `execv` fails, and the parent then says `(exit status 127)`. A killed program gives `(signal 9, Killed)`. The words "did not exit cleanly" stay at the front, and the return value is still 2.

Calling `perror` in the child is safe here. Only `STDOUT_FILENO` is redirected to `/dev/null`, so standard error still reaches the user, and `_exit` follows immediately, so no inherited stdio buffer is flushed twice. The same applies to the case where `/dev/null` itself cannot be opened or duplicated, which so far shows up only as a raw form of 126.

For `make`, the failing name and the system's error are already printed through `fail`, but not how much of the fixture exists by then. The loop index `i` is exactly the number of files made before the failure. If the sixth of 10 files fails, the extra message reads `stopped after 5 of 10 files`, with the folder in front. That tells the user the folder is partly filled and a second attempt would run into the files already there.

I deliberately leave exit statuses alone, even though a `run` on an unreadable folder arguably deserves 2. The Python driver probably checks the status and parses standard output, and changing either is a separate decision from explaining what happened. Whether the driver captures standard error together with standard output still has to be checked, since the new messages would then end up among the key=value pairs.

A test should pin down the split between the streams. For each of the four subjects on a missing folder, standard output should hold one line with `result=0`, the exit status should be 0, and standard error should name the folder. On a healthy fixture, standard error should be empty as long as the record of an engine pass can be written. A fixture with one name already taken in lower case should make `engine-pass` print `names kept: 1` with that name. For `peak`, a missing program and one that exits with 3 should give `exit status 127` and `exit status 3`.

@@ -8,13 +8,18 @@
 //                                              /dev/null; time and peak RSS
 //
 // Subjects: engine-pass, bare-pass, engine-count, bare-count (all lower-case).
+//
+// What a subject could not do is told on standard error once the clock has
+// stopped; its line on standard output and the exit status are as without.
 #include "bench/bare_pass.h"
 #include "bench/peak_rss.h"
 #include "engine/folder_count.h"
+#include "engine/kept_file.h"
 #include "engine/renaming_pass.h"
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +32,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -64,8 +70,13 @@
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
         // One call per file instead of open + close: fixtures of a million.
-        if (mknodat(dirFd, name.c_str(), S_IFREG | 0644, 0) != 0)
-            return fail(name.c_str());
+        if (mknodat(dirFd, name.c_str(), S_IFREG | 0644, 0) != 0) {
+            const int code = fail(name.c_str());
+            std::fprintf(stderr, "%s: stopped after %llu of %llu files\n", dir,
+                         static_cast<unsigned long long>(i),
+                         static_cast<unsigned long long>(count));
+            return code;
+        }
     }
     close(dirFd);
     return 0;
@@ -77,7 +88,16 @@
         return fail(dir);
     std::uint64_t files = 0;
     std::uint64_t withUpper = 0;
-    while (const dirent* e = readdir(d)) {
+    while (true) {
+        // Null is the end or an error, and only errno tells; isPlainFile may
+        // have set it for the entry before.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (e == nullptr) {
+            if (errno != 0)
+                std::fprintf(stderr, "%s: not read to its end: %s\n", dir, std::strerror(errno));
+            break;
+        }
         if (!velmora::bench::isPlainFile(d, e))
             continue;
         ++files;
@@ -94,40 +114,140 @@
     return 0;
 }
 
+// How often one kind of trouble came up, and the words for its first case:
+// the others cost a timed pass no more than the counting.
+struct Tally {
+    std::uint64_t count = 0;
+    std::string first;
+};
+
+// What went wrong inside a timed subject, kept until the clock has stopped:
+// printed at once, it would be measured too.
+struct Trouble {
+    std::error_code folder; // not opened, or not read to its end
+    std::error_code record; // the record of the pass could not be written
+    Tally kept;
+    Tally setAside;
+    Tally stranded;
+};
+
+const char* reasonText(velmora::engine::KeptReason reason) {
+    using velmora::engine::KeptReason;
+    switch (reason) {
+    case KeptReason::Taken:
+        return "name taken";
+    case KeptReason::Permission:
+        return "no permission";
+    case KeptReason::ReadOnly:
+        return "read-only";
+    case KeptReason::Error:
+        return "system error";
+    case KeptReason::Changed:
+        return "file changed";
+    case KeptReason::Forgotten:
+        return "no record";
+    }
+    return "unknown reason";
+}
+
+std::string caseText(std::string_view from, std::string_view to, std::string_view why) {
+    std::string text(from);
+    text += " -> ";
+    text += to;
+    text += " (";
+    text += why;
+    text += ')';
+    return text;
+}
+
+void printTally(const char* what, const Tally& tally) {
+    if (tally.count > 0)
+        std::fprintf(stderr, "%s: %llu, first %s\n", what,
+                     static_cast<unsigned long long>(tally.count), tally.first.c_str());
+}
+
+void printTrouble(const char* dir, const Trouble& trouble) {
+    if (trouble.folder)
+        std::fprintf(stderr, "%s: %s\n", dir, trouble.folder.message().c_str());
+    if (trouble.record)
+        std::fprintf(stderr, "%s: no record of the pass: %s\n", dir,
+                     trouble.record.message().c_str());
+    printTally("names kept", trouble.kept);
+    printTally("files set aside", trouble.setAside);
+    printTally("files stranded", trouble.stranded);
+}
+
 class CountingSink final : public velmora::engine::RowSink {
 public:
+    explicit CountingSink(Trouble& trouble) : trouble_(trouble) {}
     void appendRow(std::string_view) override { ++rows; }
     void showList() override {}
+    void keptFile(const velmora::engine::KeptFile& file) override {
+        if (trouble_.kept.count++ > 0)
+            return;
+        std::string why = reasonText(file.reason);
+        if (file.error)
+            why += ": " + file.error.message();
+        trouble_.kept.first = caseText(file.name, file.newName, why);
+    }
+    void folderFailed(std::error_code error) override { trouble_.folder = error; }
+    void setAside(std::string_view oldName, std::string_view now,
+                  std::string_view reason) override {
+        if (trouble_.setAside.count++ == 0)
+            trouble_.setAside.first = caseText(oldName, now, reason);
+    }
+    void recordFailed(std::string_view, std::error_code error) override {
+        trouble_.record = error;
+    }
+    void stranded(std::string_view oldName, std::string_view now,
+                  std::error_code error) override {
+        if (trouble_.stranded.count++ == 0)
+            trouble_.stranded.first = caseText(oldName, now, error.message());
+    }
     std::uint64_t rows = 0;
+
+private:
+    Trouble& trouble_;
 };
 
-std::uint64_t enginePass(const char* dir) {
-    CountingSink sink;
+std::uint64_t enginePass(const char* dir, Trouble& trouble) {
+    CountingSink sink(trouble);
     velmora::engine::runRenamingPass(dir, true, 0, sink);
     return sink.rows;
 }
 
-std::uint64_t engineCount(const char* dir) {
-    return static_cast<std::uint64_t>(velmora::engine::folderCount(dir).count);
-}
-
-std::uint64_t bareCount(const char* dir) {
+std::uint64_t barePass(const char* dir, Trouble&) {
+    return velmora::bench::barePass(dir);
+}
+
+std::uint64_t engineCount(const char* dir, Trouble& trouble) {
+    const velmora::engine::FolderCount counted = velmora::engine::folderCount(dir);
+    trouble.folder = counted.error;
+    return static_cast<std::uint64_t>(counted.count);
+}
+
+std::uint64_t bareCount(const char* dir, Trouble& trouble) {
     DIR* d = opendir(dir);
-    if (d == nullptr)
+    if (d == nullptr) {
+        trouble.folder.assign(errno, std::generic_category());
         return 0;
+    }
     std::uint64_t files = 0;
+    errno = 0; // readdir alone can set it in this loop
     while (const dirent* e = readdir(d))
         files += e->d_type == DT_REG;
+    if (errno != 0)
+        trouble.folder.assign(errno, std::generic_category());
     closedir(d);
     return files;
 }
 
 int runSubject(std::string_view subject, const char* dir) {
-    std::uint64_t (*body)(const char*) = nullptr;
+    std::uint64_t (*body)(const char*, Trouble&) = nullptr;
     if (subject == "engine-pass")
         body = enginePass;
     else if (subject == "bare-pass")
-        body = velmora::bench::barePass;
+        body = barePass;
     else if (subject == "engine-count")
         body = engineCount;
     else if (subject == "bare-count")
@@ -137,12 +257,23 @@
                      subject.data());
         return 2;
     }
+    Trouble trouble;
     const auto start = std::chrono::steady_clock::now();
-    const std::uint64_t result = body(dir);
+    const std::uint64_t result = body(dir, trouble);
     const auto stop = std::chrono::steady_clock::now();
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count();
     std::printf("ns=%lld rss_kib=%ld result=%llu\n", static_cast<long long>(ns),
                 velmora::bench::peakRssKib(), static_cast<unsigned long long>(result));
+    // The bare pass gives 0 and no reason for a folder it cannot open: ask
+    // again here, where it is not measured.
+    if (result == 0 && !trouble.folder) {
+        const int dirFd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dirFd < 0)
+            trouble.folder.assign(errno, std::generic_category());
+        else
+            close(dirFd);
+    }
+    printTrouble(dir, trouble);
     return 0;
 }
 
@@ -156,9 +287,12 @@
         return fail("fork");
     if (child == 0) {
         const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (devNull < 0 || dup2(devNull, STDOUT_FILENO) < 0)
+        if (devNull < 0 || dup2(devNull, STDOUT_FILENO) < 0) {
+            std::perror("/dev/null");
             _exit(126);
+        }
         execv(argv[0], argv);
+        std::perror(argv[0]);
         _exit(127);
     }
     int status = 0;
@@ -166,8 +300,14 @@
     if (wait4(child, &status, 0, &usage) != child)
         return fail("wait4");
     const auto stop = std::chrono::steady_clock::now();
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s did not exit cleanly (signal %d, %s)\n", argv[0],
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+        return 2;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s did not exit cleanly (status %d)\n", argv[0], status);
+        std::fprintf(stderr, "%s did not exit cleanly (exit status %d)\n", argv[0],
+                     WEXITSTATUS(status));
         return 2;
     }
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count();
